The settings pane works with list positions, yet the tests check its format, preset and dithering lists only at a few points. The preset names and their order are not checked at all. Nothing shows that a preset's level leads back to that preset, that an index outside the preset list is handled, or that every offered format and colour count is accepted. Please extend the settings values tests to cover the complete lists and their agreement with the shared target and preset tables, so that a reordered, renamed or added item cannot slip through. Existing checks stay as they are.

The settings pane offers its choices as lists, and the position of an item matters as much as its text. A preset value is its index in the preset list, and index 1 of the dithering list means error diffusion. The tests check the functions that take such an index or text, but they do not check the lists as complete lists. I want to close that gap without touching the checks that exist.

The preset checks show the gap most clearly. The present lines state that `QualityFromPreset` gives 10, 30, 60 and 80 for the indexes 0 to 3. They say nothing about the name at each index. If "Mittel" and "Hoch" changed places in `PresetItems`, `QualityFromPreset(1)` would still give 30 and the check would still pass. The user would then pick "Hoch" and get the medium level.

The first step is therefore to state all three lists in full. `FormatItems` is "GIF", "JPEG", "JPEG2000", "PNG-8", "PNG-24"; `PresetItems` is "Niedrig", "Mittel", "Hoch", "Maximum"; `DitherItems` is "Keine", "Streuung". I compare complete vectors, because that catches a missing item, an extra item and a wrong order at once, and googletest prints both lists on failure. With "Mittel" and "Hoch" swapped, the new comparison fails and shows the two orders.

I use `ASSERT_EQ` for these three comparisons and not `EXPECT_EQ`. The checks that follow in the same test index into the lists, and a list that is too short would make them read past its end. Stopping the test at that point gives a clear failure instead of undefined behaviour.

Literal lists alone do not connect the pane to the tables in `core/targets.h`, which the three programs share. So the same test also goes through `kTargets` and requires each name to be found in the format list with its exact spelling. It goes through `kQualityPresets` and requires each name to stand at the index that its `preset` value gives. The order of `kTargets` differs from the order of the pane's format list, since `TARGET_GIF` is last in the table while "GIF" is first in the pane. For that reason I look the formats up by name and do not compare positions between the two.

The second step is the way back from a preset to its level and from that level to a preset. The present lines check the two halves only separately, and never feed the level 10 into `PresetFromQuality`. I feed each level into `PresetFromQuality` and expect the index I started with. The levels 10, 30, 60 and 80 fall into the low, medium, high and maximum ranges, so the results are 0, 1, 2 and 3.

That check needs some care with the second argument, because `PresetFromQuality` keeps `current` for a negative level. If I passed the expected preset as `current`, a level that wrongly became negative would still give the right answer. I pass `PRESET_COUNT - 1 - preset` instead, which gives 3, 2, 1 and 0 for the presets 0 to 3. With four presets this value never equals the expected one, so a result that merely keeps it fails.

An index outside the preset list deserves a check as well. The header documents that `QualityFromPreset` gives -1 for an index that is no preset, such as a list without selection. I test -1 and `PRESET_COUNT`, which is 4, the first index past the end. For both, the level is -1, and passing that level to `PresetFromQuality` with a current preset of 2 gives 2. This pins the useful combination: a list without selection leaves the current preset alone.

For the colour counts, the present loop compares typed texts with an expected count and range flag. The counts that the programs offer are in `kColorChoices`: 16, 32, 64, 128 and 256. I turn each one into text and expect `ColorCountFromText` to return the same number and `IsColorCountInRange` to return true. Take "128": it must give 128. If the upper limit ever dropped to 64, the function would replace 128 with the maximum, and this loop would name the text that failed.

For the format texts, the present loop checks a fixed set of rows, each with its expected target and groups. A format added to the list later would be checked only if somebody remembered to add a row. I therefore loop over `FormatItems` itself, find each item with `FindTargetByName`, and compare `TargetForFormatText` and `GroupsForFormatText` with what that table row says. A missing row ends the test through `ASSERT_NE`, because the following checks dereference the pointer.

The rules for that comparison follow from the fields of `TargetInfo`. The quality group is shown and enabled where `takesQuality` is true, and the palette group is shown otherwise. The palette group is enabled only for a target with 8 bits. Take "PNG-24": its row has `FORMAT_PNG`, 24 bits, no quality and the extension "png". The expected target is `FORMAT_PNG` with "PNG" and `trueColor` set, and the palette group is shown but not enabled. "GIF" has 8 bits, so its palette group is shown and enabled, and `trueColor` is false.

Deriving the expectations from the table carries a risk: if the table itself is wrong, a derived check agrees with the wrong value. That is why I keep the literal rows and add the loop next to them, and do not replace them. The literal rows pin the values, while the loop makes sure that no list item is left out.

For the prefix search, the present lines look up "png", "TIFF" and "JPEG2000x" in the format list and "streu" in the dithering list, but they never search the preset list. I add "m", which must give 1 because "Mittel" comes before "Maximum", and "MAX", which must give 3. Then I search each of the three lists for the full text of each of its items and expect that item's own index. The interesting case is "JPEG", which is also the beginning of "JPEG2000". It gives 1 only because the shorter text stands first, so this check also guards the order.

The remaining changes are small. The file uses `std::string`, `std::vector` and `std::size_t` directly now, so I include their headers, and I include `core/targets.h` for the tables even though `optimizer/settings_values.h` already brings it in. The opening comment says that each test walks a table of cases, which does not fit a test that states whole lists, so I reword it and mention the lists. `UpperExtension` and `FindTargetByName` are declared in the same header as `QualityFromPreset`, which the tests already call, so the link probably needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the free functions behind the settings pane: converting between preset and quality,
  * reading typed numbers, colour count limits, and the format table with its targets and groups. It
- * also covers case-free prefix search in the item lists and the byte-size and ratio texts. Each
- * test walks a table of cases and prints the failing input.
+ * also covers the item lists as a whole, case-free prefix search in them, and the byte-size and
+ * ratio texts. Most tests walk a table of cases or a complete list and print the failing input.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/targets.h"
 #include "imaging/image_format.h"
 #include "optimizer/settings_values.h"
 
@@ -28,6 +32,17 @@
     EXPECT_EQ(qv::QualityFromPreset(1), 30);
     EXPECT_EQ(qv::QualityFromPreset(2), 60);
     EXPECT_EQ(qv::QualityFromPreset(3), 80);
+    // Each level leads back to its own preset. The current preset always differs from the expected
+    // one, so a result that merely keeps it fails.
+    for (int preset = 0; preset < qv::PRESET_COUNT; ++preset) {
+        const int current = qv::PRESET_COUNT - 1 - preset;
+        EXPECT_EQ(qv::PresetFromQuality(qv::QualityFromPreset(preset), current), preset) << preset;
+    }
+    // An index outside the list has the level -1, which keeps the current preset.
+    for (const int index : {-1, qv::PRESET_COUNT}) {
+        EXPECT_EQ(qv::QualityFromPreset(index), -1) << index;
+        EXPECT_EQ(qv::PresetFromQuality(qv::QualityFromPreset(index), 2), 2) << index;
+    }
 }
 
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit. No digits
@@ -65,6 +80,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qv::ColorCountFromText(c.text), c.count) << c.text;
         EXPECT_EQ(qv::IsColorCountInRange(c.text), c.inRange) << c.text;
+    }
+    // Every count in kColorChoices is taken as it stands.
+    for (const int count : qv::kColorChoices) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(qv::ColorCountFromText(text), count) << text;
+        EXPECT_TRUE(qv::IsColorCountInRange(text)) << text;
     }
 }
 
@@ -95,6 +116,20 @@
         EXPECT_EQ(g.quality, c.quality) << c.text;
         EXPECT_EQ(g.palette, c.palette) << c.text;
     }
+    // Every item of the format list has a row in the targets table and agrees with it.
+    for (const std::string& item : qv::FormatItems()) {
+        const qv::TargetInfo* info = qv::FindTargetByName(item.c_str());
+        ASSERT_NE(info, nullptr) << item;
+        const qv::FormatTarget t = qv::TargetForFormatText(item);
+        EXPECT_EQ(t.format, info->format) << item;
+        EXPECT_EQ(t.extension, qv::UpperExtension(*info)) << item;
+        EXPECT_EQ(t.trueColor, !info->takesQuality && info->bits == 24) << item;
+        const qv::FormatGroups g = qv::GroupsForFormatText(item);
+        EXPECT_EQ(g.quality.shown, info->takesQuality) << item;
+        EXPECT_EQ(g.quality.enabled, info->takesQuality) << item;
+        EXPECT_EQ(g.palette.shown, !info->takesQuality) << item;
+        EXPECT_EQ(g.palette.enabled, info->bits == 8) << item;
+    }
 }
 
 // Returns the first item index whose text begins with the search text, ignoring case. "png" finds
@@ -106,6 +141,15 @@
     EXPECT_EQ(qv::FindFirstPrefixNoCase(qv::FormatItems(), "TIFF"), -1);
     EXPECT_EQ(qv::FindFirstPrefixNoCase(qv::FormatItems(), "JPEG2000x"), -1);
     EXPECT_EQ(qv::FindFirstPrefixNoCase(qv::DitherItems(), "streu"), 1);
+    EXPECT_EQ(qv::FindFirstPrefixNoCase(qv::PresetItems(), "m"), 1);
+    EXPECT_EQ(qv::FindFirstPrefixNoCase(qv::PresetItems(), "MAX"), 3);
+    // The full text of an item finds that item, although "JPEG" also begins "JPEG2000".
+    for (const auto* items : {&qv::FormatItems(), &qv::PresetItems(), &qv::DitherItems()}) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::string& item = (*items)[i];
+            EXPECT_EQ(qv::FindFirstPrefixNoCase(*items, item), static_cast<int>(i)) << item;
+        }
+    }
 }
 
 // Thousands are grouped with commas, also beyond the 32-bit range.
@@ -142,4 +186,25 @@
         EXPECT_EQ(qv::RatioText(c.data, c.encoded), c.text) << c.data << "/" << c.encoded;
 }
 
+// The three lists in full. The order counts as much as the texts: a preset is its index in the
+// list, and index 1 of the dithering list is error diffusion. The names are those of the shared
+// tables, but the format list has an order of its own.
+TEST(SettingsValues, ItemListsKeepTheirTextsAndOrder) {
+    const std::vector<std::string> formats = {"GIF", "JPEG", "JPEG2000", "PNG-8", "PNG-24"};
+    const std::vector<std::string> presets = {"Niedrig", "Mittel", "Hoch", "Maximum"};
+    const std::vector<std::string> dithers = {"Keine", "Streuung"};
+    ASSERT_EQ(qv::FormatItems(), formats);
+    ASSERT_EQ(qv::PresetItems(), presets);
+    ASSERT_EQ(qv::DitherItems(), dithers);
+
+    for (const qv::TargetInfo& info : qv::kTargets) {
+        const int index = qv::FindFirstPrefixNoCase(qv::FormatItems(), info.name);
+        ASSERT_GE(index, 0) << info.name;
+        EXPECT_EQ(qv::FormatItems()[static_cast<std::size_t>(index)], info.name);
+    }
+    for (const qv::QualityPresetInfo& info : qv::kQualityPresets)
+        EXPECT_EQ(qv::PresetItems()[static_cast<std::size_t>(info.preset)], info.name);
+    EXPECT_EQ(qv::DitherItems()[qv::DITHER_DIFFUSION], "Streuung");
+}
+
 } // namespace
